Day totals are plain running sums of decimal counts, so they depend on the order in which the sets were recorded. Sets of 0.3, 0.2 and 0.1 total 0.6, but 0.1, 0.2 and 0.3 total 0.6000000000000001. The later of two such days is then named the best day, although the earliest of equal days should win. Days with the same sets should get the same total, also when a clock set back splits a day's records. Bars, weeks and the summary should add up days as carefully: ten days of 0.1 should make 1, not 0.9999999999999999. Totals must stay finite, and whole-number totals must not change.

Every total here is built the same way: a double starts at 0, each value is added with `+`, and the result goes through `saturated`. That keeps the sum finite but does nothing about rounding. Each addition rounds to the nearest double, the rounded-off part is dropped, and the next addition starts from the rounded value. For whole counts of ordinary size nothing is lost. For decimal counts such as 0.1, the result depends on the order of the additions.

The clearest damage is in `summarize`, which replaces the best day only when `it->total > summary.bestDayTotal`. The strict comparison is there so that the earliest day wins a tie. Suppose 5 October has sets of 0.3, 0.2 and 0.1, and 6 October has 0.1, 0.2 and 0.3. The first day adds 0.3 and 0.2 to exactly 0.5 and ends at 0.6. The second goes through 0.30000000000000004 and ends at 0.6000000000000001. The comparison sees a greater total, and 6 October becomes the best day although it only repeats 5 October.

Other consumers compare totals exactly as well. The calendar passes a day's total to `shadeFor`, which counts the levels strictly below it, so two days with the same sets can probably land in different shades when a level falls between their totals. In `bars`, the target is one product, `totals.target * bar.sets`, while the total is a chain of additions. With a target of 0.1 and ten sets of 0.1 in a day, the target is 1 and the total is 0.9999999999999999, so a bar that should stand on its target falls just short of it.

One remedy would be a tolerance in each comparison. I decide against it: every comparison would need the same tolerance, including those in other files, and the right size depends on the magnitude of the totals. Rounding each total to a fixed number of decimals is no better, because it needs a rule for how many decimals a count may have and could alter large totals that are exact today. The error arises in the addition, so I want to remove it there.

I use Neumaier's compensated summation in a small class, `Sum`. It keeps the running sum in `sum_` and the digits that the additions rounded away in `lost_`. After each addition the lost part is recovered by subtracting the result from the operand of larger magnitude and then adding the smaller one. The comparison of magnitudes matters because a count can be larger than the sum so far, and plain Kahan summation handles that case badly. `value()` adds the two parts once, when the total is read.

For 0.1, 0.2, 0.3, the running sum still ends at 0.6000000000000001, but `lost_` then holds about -8.3e-17, and adding it gives 0.6. For 0.3, 0.2, 0.1, the running sum is already 0.6 and the tiny lost part does not move it. Both days now total 0.6, the strict comparison sees a tie, and 5 October stays the best day. Ten sets of 0.1 leave a running sum of 0.9999999999999999 with about 1.7e-16 lost, which together give 1, the same as the target.

Overflow needs its own branch. If `sum_ + value` is not finite, computing the lost part from it would produce an infinity or a NaN. In that case `add` pins the sum to the largest finite number of that sign and clears `lost_`. That matches what `saturated` does today at each step: 1e308 twice followed by -1e308 still gives the largest double minus 1e308. `value()` passes its result through `saturated` too, since the last addition could in principle overflow.

The harder question is where a day's total gets rounded. `Day` has a single double for it and is deliberately kept small, so it cannot carry the lost digits. `dailyTotals` therefore has to collect each day in a local structure and produce the `Day` only when the day is complete. I call that structure `OpenDay`: a date and a `Tally`, which holds the `Sum`, the best set and the two set counts. The function `closed` turns it into a `Day`, and that is the one place where a day's total is rounded.

This matters most for the records of a clock set back. With the dates 5, 6, 5, the day of the 5th comes in two pieces that are merged after sorting. If the first piece holds 0.1 and 0.2 and the second holds 0.3, the present merge adds 0.30000000000000004 and 0.3 and gets 0.6000000000000001. Compensating only that last addition would not help, because the digits were already dropped when the first piece was rounded. Merging the `Sum` objects, low digits included, gives 0.6. So the pieces are merged first and closed afterwards.

That also simplifies the end of `dailyTotals`. Only the sort still depends on `ordered`. One loop then walks the open days, merges neighbours of the same date and closes each group; in an ordered history every group has one member. The result is still sorted with one entry per date. The extra memory is one `OpenDay` per run of records with the same date, not one per record, and it is released when the function returns. I keep `shrink_to_fit`, because the reservation counts the pieces before merging.

`Tally` replaces code that exists in three copies: `addSet`, the merge and the loop in `bars` each spell out how sets are counted and how the best is kept. The rule that the first value sets the best outright, so that a day of negative counts keeps a negative best, now lives in `raiseBest`. It has to run before the set count grows, since it tests `sets == 0`, and each of the three functions that call it does so first.

`bars`, `summarize` and `totalBetween` add up day totals that are already rounded, so they start from one rounding per day. Within that limit they gain the same way: ten days of 0.1 make 1 in `totalBetween`, where today they make 0.9999999999999999. The averages and the weekly figures that come from `totalBetween` gain with it. I accept the rounding per day, because avoiding it would mean enlarging `Day`, which the window keeps for the whole history.

Callers can notice that some decimal totals differ from today in their last digits, and that the best day can move to an earlier day with the same sets. If large values of opposite sign cancel, a small count between them now survives: 1e16, 1 and -1e16 total 1 instead of 0. Totals whose additions are exact, which covers whole counts of any realistic size, stay the same because `lost_` stays 0. The text from `amount` shows at most two decimals, so it should rarely change.

Tests should pin down the two orders of 0.1, 0.2 and 0.3 on successive days, with equal totals and the earlier day as `bestDay`. They should also cover the 5, 6, 5 split with a total of 0.6 for the 5th, a bar of ten sets of 0.1 equal to its target, and `totalBetween` over ten days of 0.1. For the parts that must hold still, I would check a day that overflows and then comes back down, a day of negative counts only, and a history of whole counts. Compensation relies on the compiler not reordering floating-point arithmetic, so it still has to be checked that the build does not enable fast-math options.

@@ -2,7 +2,9 @@
  * Turns a dated history into per-day totals and derives from them the progress window's bars,
  * summary and figures. dailyTotals is the only pass over the records. Its days vector ends up
  * sorted by date with one entry per date, which bars, totalBetween and summarize rely on when
- * firstFrom binary-searches it. Sums pass through saturated, so they never become infinite.
+ * firstFrom binary-searches it. Totals are added up in Sum, which gives back the digits that the
+ * single additions round away and never becomes infinite. A day's total is rounded once, when all
+ * its records are in.
  */
 #include "data/progress.h"
 
@@ -39,18 +41,97 @@
     return start.addDays(count);
 }
 
-// Adds without ever reaching infinity: the chart's scale must stay a number.
+// Brings a sum or a product that overflowed back to the largest finite number: the chart's scale
+// must stay a number.
 double saturated(double sum) {
     return std::clamp(sum, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
 }
 
-void addSet(Day& day, double count, double target) {
-    // The first set of a day sets best outright, so a day of negative counts keeps a negative best
-    // rather than 0.
-    day.best = day.sets == 0 ? count : std::max(day.best, count);
-    day.total = saturated(day.total + count);
-    ++day.sets;
-    day.setsAtTarget += count >= target;
+// A running total that keeps the low digits each addition rounds away and gives them back when it
+// is read (Neumaier's summation). A plain sum of decimal counts depends on their order:
+// 0.1 + 0.2 + 0.3 gives 0.6000000000000001, but 0.3 + 0.2 + 0.1 gives 0.6. Here both give 0.6.
+class Sum {
+public:
+    void add(double value) {
+        const double next = sum_ + value;
+        // An overflow pins the sum to the largest number; the low digits mean nothing beside it,
+        // and computing them from an infinity would give no number.
+        if (!std::isfinite(next)) {
+            sum_ = saturated(next);
+            lost_ = 0;
+            return;
+        }
+        // What the addition lost is found from the operand of larger magnitude, which can be
+        // either one: a count may exceed the sum so far.
+        if (std::fabs(sum_) >= std::fabs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+    // Adds another running total, its low digits included.
+    void add(const Sum& other) {
+        add(other.sum_);
+        add(other.lost_);
+    }
+    double value() const { return saturated(sum_ + lost_); }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// What a day collects from its sets, and a bar or a summary from its days.
+struct Tally {
+    Sum total;
+    double best = 0;
+    int sets = 0;
+    int setsAtTarget = 0;
+    int days = 0; // the finished days added; a day collecting its own sets leaves it 0
+
+    void addSet(double count, double target) {
+        raiseBest(count);
+        total.add(count);
+        ++sets;
+        setsAtTarget += count >= target;
+    }
+    void addDay(const Day& day) {
+        raiseBest(day.best);
+        total.add(day.total);
+        sets += day.sets;
+        setsAtTarget += day.setsAtTarget;
+        ++days;
+    }
+    // Takes in another piece of the same day.
+    void merge(const Tally& piece) {
+        raiseBest(piece.best);
+        total.add(piece.total);
+        sets += piece.sets;
+        setsAtTarget += piece.setsAtTarget;
+    }
+
+private:
+    // The first value sets best outright, so a day of negative counts keeps a negative best rather
+    // than 0. Called before `sets` grows.
+    void raiseBest(double value) { best = sets == 0 ? value : std::max(best, value); }
+};
+
+// A day whose records are still being read. Day has room for a rounded total only, so the low
+// digits stay here until the day is complete.
+struct OpenDay {
+    QDate date;
+    Tally tally;
+};
+
+// The finished day: the one place where a day's total is rounded.
+Day closed(const OpenDay& open) {
+    Day day;
+    day.date = open.date;
+    day.total = open.tally.total.value();
+    day.best = open.tally.best;
+    day.sets = open.tally.sets;
+    day.setsAtTarget = open.tally.setsAtTarget;
+    return day;
 }
 
 } // namespace
@@ -58,7 +139,7 @@
 DailyTotals dailyTotals(const DatedHistory& history, double target) {
     DailyTotals totals;
     totals.target = target;
-    std::vector<Day>& days = totals.days;
+    std::vector<OpenDay> open;
     // Records come in time order, so a day's records are neighbours; a clock set back can
     // break the order, and then the days are sorted and merged at the end.
     bool ordered = true;
@@ -78,30 +159,26 @@
         // A date earlier than the previous one clears `ordered`. Example: dates 5, 6, 5 give days
         // [5, 6, 5]; the stable sort makes [5, 5, 6], and the merge below gives [5 with both sums,
         // 6].
-        if (days.empty() || days.back().date != date) {
-            ordered = ordered && (days.empty() || days.back().date < date);
-            days.push_back({date});
-        }
-        addSet(days.back(), *count, target);
+        if (open.empty() || open.back().date != date) {
+            ordered = ordered && (open.empty() || open.back().date < date);
+            open.push_back({date, {}});
+        }
+        open.back().tally.addSet(*count, target);
     }
     if (!ordered) {
-        std::stable_sort(days.begin(), days.end(),
-                         [](const Day& a, const Day& b) { return a.date < b.date; });
-        std::vector<Day> merged;
-        for (const Day& day : days) {
-            if (merged.empty() || merged.back().date != day.date) {
-                merged.push_back(day);
-                continue;
-            }
-            Day& into = merged.back();
-            into.total = saturated(into.total + day.total);
-            into.best = std::max(into.best, day.best);
-            into.sets += day.sets;
-            into.setsAtTarget += day.setsAtTarget;
-        }
-        days = std::move(merged);
-    }
-    days.shrink_to_fit();
+        std::stable_sort(open.begin(), open.end(),
+                         [](const OpenDay& a, const OpenDay& b) { return a.date < b.date; });
+    }
+    // The pieces of one date are merged before the day is closed: a piece rounded on its own would
+    // have lost its low digits already. In an ordered history every day is a single piece.
+    totals.days.reserve(open.size());
+    for (size_t i = 0; i < open.size();) {
+        OpenDay& day = open[i];
+        for (++i; i < open.size() && open[i].date == day.date; ++i)
+            day.tally.merge(open[i].tally);
+        totals.days.push_back(closed(day));
+    }
+    totals.days.shrink_to_fit();
     return totals;
 }
 
@@ -140,10 +217,10 @@
 }
 
 double totalBetween(const DailyTotals& totals, QDate first, QDate last) {
-    double sum = 0;
+    Sum sum;
     for (auto it = firstFrom(totals.days, first); it != totals.days.end() && it->date <= last; ++it)
-        sum = saturated(sum + it->total);
-    return sum;
+        sum.add(it->total);
+    return sum.value();
 }
 
 std::vector<Bar> bars(const DailyTotals& totals, QDate from, QDate to, Period period, QDate today) {
@@ -163,13 +240,14 @@
         bar.first = std::max(start, from);
         bar.last = std::min(end, to);
         bar.partial = bar.first != start || bar.last != end;
-        for (; day != totals.days.end() && day->date <= bar.last; ++day) {
-            bar.best = bar.sets == 0 ? day->best : std::max(bar.best, day->best);
-            bar.total = saturated(bar.total + day->total);
-            bar.sets += day->sets;
-            bar.setsAtTarget += day->setsAtTarget;
-            ++bar.daysTrained;
-        }
+        Tally tally;
+        for (; day != totals.days.end() && day->date <= bar.last; ++day)
+            tally.addDay(*day);
+        bar.total = tally.total.value();
+        bar.daysTrained = tally.days;
+        bar.sets = tally.sets;
+        bar.setsAtTarget = tally.setsAtTarget;
+        bar.best = tally.best;
         bar.target = saturated(totals.target * bar.sets);
         // The span is the `span` periods ending with this one: for days, span 7 gives a start 6
         // days before `start`.
@@ -248,11 +326,9 @@
 
 Summary summarize(const DailyTotals& totals, QDate from, QDate to, QDate today) {
     Summary summary;
+    Tally tally;
     for (auto it = firstFrom(totals.days, from); it != totals.days.end() && it->date <= to; ++it) {
-        summary.total = saturated(summary.total + it->total);
-        ++summary.daysTrained;
-        summary.sets += it->sets;
-        summary.setsAtTarget += it->setsAtTarget;
+        tally.addDay(*it);
         // The strict > keeps the earliest day on ties, because days come in date order.
         if (!summary.bestDay.isValid() || it->total > summary.bestDayTotal) {
             summary.bestDay = it->date;
@@ -263,6 +339,10 @@
             summary.bestSet = it->best;
         }
     }
+    summary.total = tally.total.value();
+    summary.daysTrained = tally.days;
+    summary.sets = tally.sets;
+    summary.setsAtTarget = tally.setsAtTarget;
     // The run goes on while today has not been trained yet.
     auto it = firstFrom(totals.days, today.addDays(1));
     QDate expected = today;
